Several EngineManager tests leave a start, stop, liveness check or readiness wait running while they act. Each one writes its own throwaway coroutine to do so, and they keep different amounts of what happened: one swallows whatever the hanging start raises, another never looks at what its start returned. A wrong result there goes unnoticed. I want these tests to share one way of running a task in the background and to check how it ended. Please also cover a cancelled start, a start attempted during a stop, and a readiness wait that begins before the Engine listens.

The tests that overlap two operations each build their own background task. StartGuards, the look-ahead liveness test, the two stop-versus-start tests, the cancelled stop and the cancelled readiness wait all call spawn with a lambda coroutine that takes the manager as a shared_ptr. They differ in how they report back: a shared optional in some, a shared bool or a bool reference in others, and no report at all in two of them.

The cost is lost information, not only repetition. In StartGuards the first start sits inside a catch-all handler with an empty body, so the test proves that startInFlight is false after 31 s but not how the start ended. In AStopLetsAStartUnderWayEndBeforeItsFirstTier the background start is awaited and its bool is discarded. If it raised, spawn would only log the error and the test would carry on.

A concrete case shows the gap. Suppose the hanging start returned true after its tool was killed and cleared the flag. The present StartGuards passes, because the flag is all it reads. The result that follows from the rules is an error with the text "Command timed out: start.", since RunCliErrors already expects the same wording for stop and start raises its tool error unchanged. With the outcome recorded, the value must be absent and the error must be that text, so the wrong version fails.

DriveTask.h already has spawnRecording, which fills an Outcome, and drive is built on it. I considered reusing it directly, but it returns no TaskHandle, and two of these tests have to cancel their task. It also folds every exception into an error string, while the cancelled readiness test today catches CancelledError by type. Comparing description texts instead would weaken that check, so I want cancellation recorded as a flag of its own.

So I add a small template next to the file's aliases: an outcome with value, error, cancelled and finished, held through a shared_ptr, plus the handle that spawn returns. The coroutine owns a copy of the shared_ptr, so the outcome stays valid even if a failed ASSERT leaves the test body while the task is still suspended. A reference to a local, which the cancelled stop and the cancelled readiness wait use now, does not give that. The CancelledError handler has to come before the std::exception one, because CancelledError derives from Error and would otherwise be caught there.

The helper is a function template with a coroutine lambda inside it. DriveTask.h notes that clang 14 with sanitizers cannot emit such coroutines as comdat and keeps its own in an unnamed namespace for that reason. This test's code sits in an unnamed namespace too, so the template has internal linkage and should avoid the same problem.

The present lambdas copy the manager's shared_ptr into the coroutine, and the helper does not. I accept that because drive already receives tasks such as manager->start() without a separate owner, and the fixture keeps the manager for the whole test. None of the tests that use the helper replaces the manager while its task is running.

Two tests also carry a hand-written loop that moves virtual time until something ends: fifty steps of 100 ms in one, and a thousand steps of 10 ms in the other. One endsWithin function with a budget covers both, at 5 s and 10 s as now. It drains the loop before each look and once more after the last step, so a task that ends exactly at the budget still counts. It returns a bool, so the caller can tell a task that never ended from one that ended wrongly.

That distinction helps the cancelled stop. Its message today says that stop() failed or never returned, because a single bool cannot separate the two. With the outcome, the first check says that it never returned and the second prints the error it raised. I also assert that the stop is unfinished before cancelling it. Otherwise a stop that ended early would make the cancellation meaningless and the test would still look fine.

The stop-over-start test gains a similar guard: while the liveness check is held, neither the start nor the stop may have finished. After the release the start's value must be false and the stop must have returned normally. The look-ahead test gains one line in the same spirit, that the liveness check is still unfinished while the queue holds the look.

With the helper in place, three missing interleavings become short to write. The first is a start cancelled during its liveness check. I hold the queue, cancel, let the loop settle, and only then release the held look, so that its answer arrives late. The start must end as cancelled, clear startInFlight and run no tool. A second start must then return true and run exactly one start. This relies on the contract in Task.h that code after a cancelled await never runs.

The second is a start attempted while stop is still inside its tool run. StartGuards only tries a start after the stop has finished, and never shows that clearing lifecycleStopRequested lets starts through again. Here the stop tool hangs, so its 20 s limit ends it. A start in that time returns false and toolRuns stays at one stop. The stop must still return normally and log "[shell] Tier 1 (CLI stop) failed: Command timed out: stop.". Once the flag is false, a start returns true.

The third is a readiness wait that begins before anything listens, which is probably the normal situation just after a launch. WaitUntilReadyPollsUntilBelow500 moves from 503 to 404, so it always has an HTTP answer, and its unanswered case runs to the deadline. In the new case, requests fail to connect for 2 s, then the fake answers 200, and the wait must return true and stop polling. I allow 2 s for the next poll, because the exact polling interval is not what this case is about.

I leave out one tempting case, the cancellation of a start while its tool runs. The runner stops the tool's process tree before its await ends, and how long that takes on the fake queue still has to be checked, so an expectation there would be a guess. Everything here stays on the virtual loop, so the 20 s and 30 s limits cost no real time. Nothing changes for the program itself, because only the tests are affected.

@@ -32,6 +32,55 @@
 
 using Script = FakeProcessLauncher::Script;
 using Signals = std::vector<std::pair<std::int32_t, int>>;
+
+// How a task left running while the test acts has ended, if it has. A cancellation sets
+// `cancelled` and leaves `error` empty, so it cannot be mistaken for a failure.
+template <typename T>
+struct BackgroundOutcome {
+    std::optional<T> value;
+    std::string error;
+    bool cancelled = false;
+    bool finished = false;
+};
+
+// A running task: `->` reads its outcome so far, `handle` cancels it.
+template <typename T>
+struct Background {
+    std::shared_ptr<BackgroundOutcome<T>> outcome = std::make_shared<BackgroundOutcome<T>>();
+    TaskHandle handle;
+
+    const BackgroundOutcome<T>* operator->() const { return outcome.get(); }
+};
+
+// Posts `task` to the loop and returns at once; the task first runs when the loop does.
+template <typename T>
+Background<T> inBackground(Task<T> task) {
+    Background<T> started;
+    started.handle = spawn([](Task<T> inner, std::shared_ptr<BackgroundOutcome<T>> out) -> Task<void> {
+        try {
+            auto value = co_await std::move(inner);
+            out->value = std::move(value);
+        } catch (const CancelledError&) {
+            out->cancelled = true;
+        } catch (const std::exception& error) {
+            out->error = describeError(error);
+        }
+        out->finished = true;
+    }(std::move(task), started.outcome));
+    return started;
+}
+
+// Moves virtual time in 10 ms steps until `task` ends; false when `budget` passes first.
+template <typename T>
+bool endsWithin(VirtualEventLoop& loop, const Background<T>& task, Duration budget) {
+    for (Duration spent{0}; spent < budget; spent += 10ms) {
+        loop.runUntilIdle();
+        if (task->finished) return true;
+        loop.advance(10ms);
+    }
+    loop.runUntilIdle();
+    return task->finished;
+}
 
 // An installation on disk (for the tool and .env) whose processes live in a fake table:
 // pgrep answers from the table's command lines, lsof from `listeners`.
@@ -300,14 +349,8 @@
         slow.runsUntilKilled = true;
         return slow;
     };
-    // The first start hangs in the tool until its time limit; the catch takes the error that
-    // raises so the task can end.
-    spawn([](std::shared_ptr<EngineManager> m) -> Task<void> {
-        try {
-            co_await m->start();
-        } catch (...) {
-        }
-    }(manager));
+    // The first start hangs in the tool until its time limit.
+    auto first = inBackground(manager->start());
     loop.runUntilIdle();
     EXPECT_TRUE(manager->startInFlight);
     // The second start is refused while the first is in flight, without running the tool again.
@@ -316,6 +359,10 @@
     // Just past start's 30 s limit, after which the first start has ended and cleared the flag.
     loop.advance(31s);
     EXPECT_FALSE(manager->startInFlight) << "restored after the tool's time-out";
+    // The time-out reaches the first caller as an error, not as a value.
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(first->value, std::nullopt);
+    EXPECT_EQ(first->error, "Command timed out: start.");
 
     // After stop, without the shell clearing the flag: refused, no tool run.
     tool = [](const auto&) { return Script{}; };
@@ -336,16 +383,14 @@
     queue->hold = true;
     manager->discoverServersAhead();
     ASSERT_EQ(queue->pending.size(), 1u);
-    auto alive = std::make_shared<std::optional<bool>>();
-    spawn([](std::shared_ptr<EngineManager> m, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-        *out = co_await m->isEngineAlive();
-    }(manager, alive));
+    auto alive = inBackground(manager->isEngineAlive());
     loop.runUntilIdle();
     EXPECT_EQ(queue->pending.size(), 1u) << "the check waits for the look under way instead of starting one";
+    EXPECT_FALSE(alive->finished);
     queue->hold = false;
     queue->release();
     loop.runUntilIdle();
-    EXPECT_EQ(*alive, true);
+    EXPECT_EQ(alive->value, true) << alive->error;
     // Only process 100 matches the server pattern.
     EXPECT_EQ(manager->lastServerIds().size(), 1u);
     // One pgrep: the check used the look's answer instead of looking itself.
@@ -368,31 +413,23 @@
 TEST_F(EngineManagerTest, AStopRequestedWhileStartChecksLivenessWinsOverTheStart) {
     // Holding the queue keeps start inside its liveness check until release.
     queue->hold = true;  // the liveness check stays pending until released
-    auto started = std::make_shared<std::optional<bool>>();
-    spawn([](std::shared_ptr<EngineManager> m, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-        *out = co_await m->start();
-    }(manager, started));
+    auto started = inBackground(manager->start());
     loop.runUntilIdle();
     ASSERT_TRUE(manager->startInFlight);
     ASSERT_EQ(queue->pending.size(), 1u) << "start should be waiting for its liveness check";
-    auto stopped = std::make_shared<bool>(false);
-    spawn([](std::shared_ptr<EngineManager> m, std::shared_ptr<bool> done) -> Task<void> {
-        co_await m->stop();
-        *done = true;
-    }(manager, stopped));
+    auto stopped = inBackground(completes(manager->stop()));
     loop.runUntilIdle();
     // The stop is recorded at once, although start is still waiting.
     EXPECT_TRUE(manager->lifecycleStopRequested);
+    EXPECT_FALSE(started->finished);
+    EXPECT_FALSE(stopped->finished);
     queue->release();
     // Bounded at 5 s of virtual time, so a stop that never returns fails the test instead of
     // hanging it.
-    for (int i = 0; i < 50 && !*stopped; ++i) {
-        loop.advance(100ms);
-        loop.runUntilIdle();
-    }
+    EXPECT_TRUE(endsWithin(loop, stopped, 5s)) << "stop() never returned";
+    EXPECT_EQ(stopped->value, true) << stopped->error;
     // false: start gave way to the stop and ran no tool.
-    EXPECT_EQ(*started, false);
-    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(started->value, false) << started->error;
     EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{{"stop"}})) << "the start ran the tool after all";
     EXPECT_FALSE(manager->startInFlight);
 }
@@ -412,7 +449,7 @@
         }
         return script;
     };
-    spawn([](std::shared_ptr<EngineManager> m) -> Task<void> { co_await m->start(); }(manager));
+    auto started = inBackground(manager->start());
     loop.runUntilIdle();
     ASSERT_TRUE(manager->startInFlight);
     // stop is issued while the start is inside its tool run.
@@ -421,6 +458,8 @@
     EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{{"start"}, {"stop"}}));
     // false at the stop tool's run: stop waited for the start to end before its first tier.
     EXPECT_EQ(startInFlightAtStop, false);
+    // The start itself ended normally: its tool ran to the end.
+    EXPECT_EQ(started->value, true) << started->error;
     EXPECT_TRUE(table->processes.empty());
 }
 
@@ -429,18 +468,15 @@
     // Only SIGKILL ends a process in the table, so SIGTERM leaves both alive.
     table->fatalSignals = {SIGKILL};  // SIGTERM is ignored
     tool = [](const auto&) { return Script{1, "", "nope"}; };
-    bool returned = false;
-    auto handle = spawn([](std::shared_ptr<EngineManager> m, bool& done) -> Task<void> {
-        co_await m->stop();
-        done = true;
-    }(manager, returned));
-    loop.runUntilIdle();
+    auto stopped = inBackground(completes(manager->stop()));
+    loop.runUntilIdle();
+    ASSERT_FALSE(stopped->finished) << "stop() ended before it could be cancelled";
     // Cancelled while Tier 2 waits after SIGTERM; stop must still reach Tier 3 and return
     // normally.
-    handle.cancel();  // while Tier 2 waits for the server to go
-    // Up to 10 s of virtual time in 10 ms steps.
-    for (int i = 0; i < 1000 && !handle.isFinished(); ++i) loop.advance(10ms);
-    EXPECT_TRUE(returned) << "stop() failed or never returned";
+    stopped.handle.cancel();  // while Tier 2 waits for the server to go
+    EXPECT_TRUE(endsWithin(loop, stopped, 10s)) << "stop() never returned";
+    EXPECT_FALSE(stopped->cancelled);
+    EXPECT_EQ(stopped->value, true) << stopped->error;
     EXPECT_EQ(signals(), (Signals{{100, SIGTERM}, {101, SIGTERM}, {100, SIGKILL}, {101, SIGKILL}}));
 }
 
@@ -450,6 +486,49 @@
     // The CLI error from start's tool run reaches the caller unchanged.
     EXPECT_EQ(out.error, "CLI exited with code 2. boom");
     EXPECT_FALSE(manager->startInFlight);
+}
+
+TEST_F(EngineManagerTest, ACancelledStartRunsNoToolAndLetsTheNextStartRun) {
+    queue->hold = true;  // keeps start inside its liveness check
+    auto started = inBackground(manager->start());
+    loop.runUntilIdle();
+    ASSERT_TRUE(manager->startInFlight);
+    started.handle.cancel();
+    loop.runUntilIdle();
+    // The held look still runs, but its answer comes too late to make the start go on.
+    queue->hold = false;
+    queue->release();
+    loop.runUntilIdle();
+    EXPECT_TRUE(started->cancelled) << started->error;
+    EXPECT_FALSE(manager->startInFlight);
+    EXPECT_TRUE(toolRuns.empty());
+
+    EXPECT_EQ(drive(loop, manager->start()).value, true);
+    EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{{"start"}}));
+}
+
+TEST_F(EngineManagerTest, AStartDuringAStopIsRefusedUntilTheRequestIsCleared) {
+    // Only the stop run hangs, so stop is still under way when the start comes.
+    tool = [](const std::vector<std::string>& arguments) {
+        Script script;
+        script.runsUntilKilled = arguments.at(0) == "stop";
+        return script;
+    };
+    auto stopped = inBackground(completes(manager->stop()));
+    loop.runUntilIdle();
+    ASSERT_FALSE(stopped->finished) << "stop should be waiting for its tool";
+    EXPECT_EQ(drive(loop, manager->start(), 1s).value, false);
+    EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{{"stop"}}));
+
+    // The tool's 20 s limit ends its run; stop logs that and still returns normally.
+    EXPECT_TRUE(endsWithin(loop, stopped, 30s));
+    EXPECT_EQ(stopped->value, true) << stopped->error;
+    EXPECT_TRUE(log.contains("[shell] Tier 1 (CLI stop) failed: Command timed out: stop."));
+
+    // Cleared from outside, as the shell controller does before it starts the Engine again.
+    manager->lifecycleStopRequested = false;
+    EXPECT_EQ(drive(loop, manager->start()).value, true);
+    EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>>{{"stop"}, {"start"}}));
 }
 
 TEST_F(EngineManagerTest, StopWithNothingRunningRunsTheToolOnly) {
@@ -565,26 +644,34 @@
     EXPECT_LT(never.took, 5s + 250ms);
 }
 
+TEST_F(EngineManagerTest, AReadinessWaitOutlastsFailedConnectionsUntilTheEngineAnswers) {
+    // Without `respond` each request fails to connect, as before the Engine listens.
+    auto ready = inBackground(manager->waitUntilReady(30));
+    loop.advance(2s);
+    loop.runUntilIdle();
+    EXPECT_GT(http->requests.size(), 0u);
+    EXPECT_FALSE(ready->finished) << "a failed connection must not end the wait";
+
+    http->respond = [](const HttpRequest&) { return FakeHttpClient::status(200); };
+    EXPECT_TRUE(endsWithin(loop, ready, 2s));
+    EXPECT_EQ(ready->value, true) << ready->error;
+    const auto polls = http->requests.size();
+    loop.advance(5s);
+    loop.runUntilIdle();
+    EXPECT_EQ(http->requests.size(), polls) << "polled on after the answer";
+}
+
 TEST_F(EngineManagerTest, ACancelledReadinessWaitEndsAtOnceAndPollsNoMore) {
-    bool cancelled = false;
-    bool resumed = false;
-    // CancelledError is expected at the await; `after` would show that waiting resumed instead.
-    auto handle = spawn([](std::shared_ptr<EngineManager> m, bool& sawCancel, bool& after) -> Task<void> {
-        try {
-            co_await m->waitUntilReady(30);
-            after = true;
-        } catch (const CancelledError&) {
-            sawCancel = true;
-        }
-    }(manager, cancelled, resumed));
+    auto ready = inBackground(manager->waitUntilReady(30));
     loop.advance(1s);
     loop.runUntilIdle();
     const auto polls = http->requests.size();
     ASSERT_GT(polls, 0u);
-    handle.cancel();
-    loop.runUntilIdle();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(resumed);
+    ready.handle.cancel();
+    loop.runUntilIdle();
+    // CancelledError at the await; a value would show that waiting resumed instead.
+    EXPECT_TRUE(ready->cancelled) << ready->error;
+    EXPECT_EQ(ready->value, std::nullopt);
     loop.advance(5s);
     loop.runUntilIdle();
     // No poll in the 5 s after cancelling.
